The dealings audit test shows that a reply at odds with its rows is reported. It does not show that the audit stays quiet when the document changes only in rows the reply is not drawn from. An audit that mixes up one person's coupons, movements or god categories with another's could raise false faults unnoticed. The test should cover such unrelated changes for coupons, the journal and responses, and expect an empty report.

The closing loop copies the document, lets `breakRows` alter the copy, and passes if `fault` occurs anywhere in the report. That is right for its purpose, since one change can bring several faults, but it says nothing about a report that holds too much. The only demand for an empty report is the one the file's opening comment describes, where the replies are audited against the document they were drawn from. In that document an audit that reads the wrong row can still agree with the reply by luck, because nothing has been moved apart.

The rows that are easy to confuse are the close neighbours of the right ones. Coupons are kept by token and then by id, so two accounts can hold the same id. Every movement of money has a row for each side, so the service's side of a withdrawal sits beside the caller's. A god's `cat_list` holds an entry for each category, and a response must be judged by the entry of its own category alone. I change exactly these neighbours and require the report to be empty.

I considered adding these cases to the existing table with an empty `fault`. That would check nothing, because `find("")` returns 0 on any report, and 0 is never `npos`. A second, smaller table with `EXPECT_EQ` against `""` states the stricter demand plainly. It needs no viewer column, because all three cases audit for `kMoneyAuditBuyer`. It stays in the same test, so it can reuse the replies and the snapshot instead of making the same calls again.

Take the coupon case. A row "94" with money "99.00" is put under `kMoneyAuditOther`, and the coupon list is audited for `kMoneyAuditBuyer`. An audit that looks up the caller's own coupons gives `""`, and the case passes. One that finds coupon 94 under whichever account has it could report a difference in money, and the case fails with its `what` text. Under the present loop, a report with such a surplus line still passes as long as the expected fragment is in it. For the journal, each movement whose token is not the buyer's gets 10050 cents. I select them by token and not by position, so the case does not depend on which row comes last.

In the response case, the first entry of god 302's `cat_list` gets the price "999". The existing cases probably establish that his entry for the requested category is the second one, so the first belongs to another category. I leave the request out, because I would first have to check which other rows its audit consults before calling a change there unrelated. The opening comment also has to change: it says that every case after the clean audit looks for fault text, which stops being true once some cases expect an empty report.

@@ -4,7 +4,9 @@
  * document is then copied out. Audited against that document for the caller they were drawn for,
  * they must give an empty report. After that, each case changes a copy of the document, or names
  * another viewer, and audits the same old reply again, looking for one expected piece of fault
- * text. The calls that change the world therefore have to come before the snapshot.
+ * text. Last come changes to rows that the reply is not drawn from, though they lie close to its
+ * own; these must leave the report empty. The calls that change the world therefore have to come
+ * before the snapshot.
  */
 #include "devserver/WorldDealingsAudit.h"
 
@@ -130,6 +132,32 @@
         // faults: with the coupons erased, every listed coupon is without a row.
         EXPECT_NE(test::faultReport(auditDealings(WorldState(broken), reply, viewer, kMoneyAuditNow)).find(fault), std::string::npos) << what;
     }
+
+    // Rows beside those the replies are drawn from. The cases above accept a report with too many
+    // faults, so only these notice an audit that holds a reply against someone else's row.
+    const struct {
+        const char* what;
+        const nlohmann::json& reply;
+        std::function<void(nlohmann::json&)> changeRows;
+    } unrelated[] = {
+        {"another's coupon of the same id", coupons,
+         [](nlohmann::json& rows) { rows["coupons"][kMoneyAuditOther]["94"]["money"] = "99.00"; }},
+        {"the movements of everyone else", journal,
+         [](nlohmann::json& rows) {
+             // Takes in the service's side of the withdrawal.
+             for (auto& movement : rows["movements"])
+                 if (textOf(movement, "token") != kMoneyAuditBuyer)
+                     movement["cents"] = 10050;
+         }},
+        // The category 101 of the request is his second entry, so the first is another category.
+        {"a responder's price in another category", responses,
+         [](nlohmann::json& rows) { rows["people"]["god-token-302"]["cat_list"][0]["price"] = "999"; }},
+    };
+    for (const auto& [what, reply, changeRows] : unrelated) {
+        auto changed = document;
+        changeRows(changed);
+        EXPECT_EQ(test::faultReport(auditDealings(WorldState(changed), reply, kMoneyAuditBuyer, kMoneyAuditNow)), "") << what;
+    }
 }
 
 } // namespace
